The grading tests say little about the bottom of the scale. The direct checks on the percentage stop at 66, 99 and 100, so the case where nothing was answered, which must give 0 and not a division by zero, is not pinned down. The result box also needs checking for a run with no answers and for percentages of a single digit, with the lowest grade beside them.

The direct checks on `PercentRight` use the pairs (2, 1), (199, 1) and (700, 0), which give 66, 99 and 100. They show that the remainder is dropped and that a single error keeps the figure below 100. All three have a total above zero, so none of them reaches the one input where the division itself is the problem. `PercentRight` is documented to return 0 when nothing was answered, and a version that lost this rule would still pass these three checks.

The pair (0, 0) is therefore the most important one to add. A plain division of `right * 100` by `right + errors` would divide by zero there, while the documented result is 0. Next to it I want (0, 3), which also gives 0 but through a real division, and (1, 199), where half a percent drops to 0. The pair (1, 99) gives exactly 1 and shows that small figures are not simply flattened to 0. `GradeText` should also answer (0, 0) with "ungenügend", because its lowest band runs from 0 to 24.

The box needs checks of its own. The test for 700 right answers and no errors reads "100% richtig" from row 14 and "Sehr gut plus" from column 40 of row 15, which is the top of the scale. A one-digit percentage is shorter, so I check that the digit still starts in column 40 and that a blank follows the percent sign. For (0, 0) the three values should read "0", "0%" and "ungenügend". For (9, 91) they should read "91", "9%" and the same grade, so the error count has two digits while the percentage has one.

I read the values from column 40 and leave the labels to the test that already reads them from column 23. I also leave the position of "richtig" after a one-digit percentage unchecked, since nothing I know of the program fixes it, and a guess there would turn an accident of layout into a rule. Each pair gets a fresh `TestPc`. On a shared screen, a digit left over from an earlier box could hide a fault or cause a false one. The blanks after the short values also make sure that no extra character follows them.

`ShowResult` only draws and does not wait, so these cases need no scripted keys and no `Run`. The expected grade is the same for all three pairs, so it can stand in the loop and not in the table. When a check fails, the message should name the pair, because three similar boxes are otherwise hard to tell apart. Nothing in the program has to change: the expectations follow from the documented rule for an empty run, the dropped remainder and the lowest grade band.

@@ -70,6 +70,13 @@
   EXPECT_EQ(PercentRight(199, 1), 99u);
   // Because of that rounding down, a single error is enough to keep the figure below 100.
   EXPECT_EQ(PercentRight(700, 0), 100u);
+  // At the other end a share below one percent is 0, and so is a run in which nothing was
+  // answered, where there is no total to divide by.
+  EXPECT_EQ(PercentRight(1, 99), 1u);
+  EXPECT_EQ(PercentRight(1, 199), 0u);
+  EXPECT_EQ(PercentRight(0, 3), 0u);
+  EXPECT_EQ(PercentRight(0, 0), 0u);
+  EXPECT_EQ(Utf8(GradeText(CodePage::Pc437(), 0, 0)), "ungenügend");
 }
 
 // The grade is the program's text: under 866, which lacks the umlauts, "ungenügend"
@@ -115,5 +122,28 @@
   EXPECT_EQ(t.TextAt(40, 15, 13), "Sehr gut plus");
 }
 
+// The values start in column 40 however short they are; the blank after each short one shows that
+// nothing else follows it.
+TEST(ShowResult, TheBottomOfTheScale) {
+  struct Case {
+    uint32_t right, errors;
+    const char* errorsShown;
+    const char* percentShown;
+  } cases[] = {
+      {0, 0, "0 ", "0% "},  // nothing answered
+      {0, 3, "3 ", "0% "},
+      {9, 91, "91", "9% "},
+  };
+  for (const Case& c : cases) {
+    TestPc t;  // a fresh screen, so that no earlier box shows through
+    ShowResult(t.pc, c.right, c.errors);
+    EXPECT_EQ(t.TextAt(40, 13, 2), c.errorsShown) << c.right << " right, " << c.errors << " errors";
+    EXPECT_EQ(t.TextAt(40, 14, 3), c.percentShown)
+        << c.right << " right, " << c.errors << " errors";
+    EXPECT_EQ(t.TextAt(40, 15, 11), "ungenügend ")
+        << c.right << " right, " << c.errors << " errors";
+  }
+}
+
 }  // namespace
 }  // namespace lexomat
